BuildStdQuoteKeys collects the tenor names and their due dates from RfqMgr in separate calls. A system initialisation can replace the tenor table between two of them, for example when a new trade day starts. The quotation lines then combine dates of the old and the new day, or carry a tenor without a due date. Such lines do not match the quotations that arrive for them. Please have the standard lines built from one state of the tenor table, even when a reload runs at the same time. With an unchanged tenor table, the lines and their order must stay as they are.

BuildStdQuoteKeys starts by calling RfqMgr::Instance().GetTenorNames(), drops the last name, and then calls GetDueDate once for each remaining name. With n usable tenors that makes n + 1 separate calls. Each call is safe by itself, but nothing ties them together.

RfqMgr rebuilds its tenor table on the broadcast receiver thread at system initialisation and swaps it in under its own lock, while the GUI thread may be reading. Every RfqMgr reader works on a copy of the table that is current at that moment. Two calls in a row can therefore see two different tables, and the present loop neither prevents nor notices that.

The likely case is the start of a new trade day, because the names probably stay the same while all the dates move. Suppose the names are T0, T1, T2 and Broken, and the old dates are 20240506, 20240507 and 20240508. The new dates are 20240507, 20240508 and 20240509. If the swap happens after the first GetDueDate call, the present code holds 20240506, 20240508 and 20240509.

From those values each instrument gets six lines, and three of them are wrong: the single line for T0, the pair T0 with T1 and the pair T0 with T2 all carry 20240506. No tenor table ever held this combination. RfqQuoteKey::Matches compares the instrument, the bourse and both dates, so quotations of the new day cannot match these three lines. They stay wrong until the caller builds its list again.

The second case is a changed set of names. Suppose the list is A, B and Broken when the names are read, and the new table holds A, C and Broken. GetDueDate returns an empty string for a name that the table does not hold, so B gets an empty date. The present code then emits a single line for B without a due date and a pair of A and B without a far date, while C is missing altogether.

The cleanest source would be one RfqMgr call that returns names and dates together from one copy. Its public interface has no such call: GetTenorNames and GetAllTenors deliver names only, and GetDueDate answers for one name. Adding one would mean changing the manager, whereas this problem can be solved where the join takes place. Holding m_mutex during the reads would not help either, because that mutex guards the instrument map and the tenor table has its own.

So I read the tenors in complete passes and accept a result only when two successive passes agree. One pass returns a vector of name and due date pairs, without the last name. If the second pass equals the first, I use it. Otherwise the second pass becomes the reference and I read again. In the trade-day example, the first pass gives the mixture, the second gives 20240507, 20240508 and 20240509, and the third agrees with the second. All six lines then carry dates of the new day.

The comparison has to include the dates as well as the names. It would be cheaper to read the names again at the end and compare just those, but in the trade-day example the names are equal before and after the swap, so that check would accept exactly the mixture I want to exclude. Looking for empty dates is not enough for the same reason: it would only catch the case where a name disappears.

Two equal passes are good evidence for the following reason. Every value is read once before and once after the moment between the passes, and it is the same both times. The table in force at that moment therefore holds exactly these values, unless a value changes and changes back within the two passes. That would need at least two reloads during a handful of short calls, the second restoring what the first replaced. I accept that theoretical case, since each reload involves a fresh query.

I do not put a limit on the number of passes. A limit would force a decision about what to do when it is reached, and both answers are poor: using the last pass brings back the mixture, and returning nothing empties the list. The loop ends as soon as one pass completes without a visible change after the previous one. Keeping it going would take a different table during pass after pass, which reloads driven by server answers should not produce.

The threshold stays where it is. A table with no names or just one name gives an empty vector, and BuildStdQuoteKeys returns before it copies the instrument table, as it does now. The check still comes before the subtraction, because size() is unsigned. There is one improvement at this edge as well: if the first pass finds an empty table and the tenors arrive before the second pass, the two differ, and the lines are built from the loaded table.

For a stable table, the output is identical to the present one. The single lines come first for each instrument, then the pairs in the same j and i order, and the far fields are still cleared before each single line. Storing each name beside its date in one small struct also removes the two parallel vectors, so a name cannot be combined with a date at another index. The vector is appended to as before, so what a caller already has in it is kept.

The cost is a second pass in the ordinary case, which means n + 1 further short calls into RfqMgr per build. These do not depend on the number of instruments, and the lines themselves are still built once, so I expect the building to dominate for a realistic table. No InstMgrRfq lock is held during the passes, so the order in which the two mutexes are taken raises no new question. Callers such as the quotation dialog need no change, since the signature and the meaning of the output stay the same.

A test should first pin down the stable case: with three usable tenors an instrument gets six lines, with the names and dates in the present order, and a table with only Broken adds nothing. A concurrent test can let a second thread call SetTenors with a finite series of tables whose dates move forward each time, while the first thread builds lines. Each resulting list must then belong entirely to one table of the series. Flipping between just two tables would be a poor test, because values could return within two passes, which is the case I accept above.

@@ -3,7 +3,8 @@
  * number from it. Fill builds its map before taking the lock, so a reader meets the old table or
  * the new one, not a mixture. The lookups hand out copies, so no caller holds a reference into the
  * map once the lock is gone. BuildStdQuoteKeys joins a copy of the table with the tenor names and
- * due dates of RfqMgr.
+ * due dates of RfqMgr. A reload can replace the tenors between two calls to RfqMgr, so they are
+ * read until two passes in a row agree, and the lines don't mix the dates of two trade days.
  */
 #include "client/rfq/InstMgrRfq.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,51 @@
 {
     // Without a NUL, find returns npos and substr then takes the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// A tenor that gets standard lines, together with its due date ("yyyyMMdd").
+struct StdTenor
+{
+    std::string name;
+    std::string dueDate;
+
+    bool operator==(const StdTenor& other) const
+    {
+        return name == other.name && dueDate == other.dueDate;
+    }
+};
+
+// One pass over the tenors of RfqMgr: every name but the last, "Broken", with its due date. Each
+// call to RfqMgr sees the table of its own moment, so a single pass can mix two tables.
+std::vector<StdTenor> ReadStdTenors()
+{
+    const std::vector<std::string> names = RfqMgr::Instance().GetTenorNames();
+    std::vector<StdTenor> tenors;
+    // This also protects the subtraction below: size() is unsigned, so an empty list would wrap n
+    // to a huge count.
+    if (names.size() <= 1)
+        return tenors;
+    const size_t n = names.size() - 1;
+    tenors.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        tenors.push_back({names[i], RfqMgr::Instance().GetDueDate(names[i])});
+    return tenors;
+}
+
+// The tenors as one table held them: passes are repeated until two in a row agree. The dates take
+// part in the comparison, since a new trade day can move them and leave the names as they are.
+std::vector<StdTenor> ReadSettledStdTenors()
+{
+    std::vector<StdTenor> tenors = ReadStdTenors();
+    // A reload has to wait for the server's answer, while a pass is a few short calls, so this
+    // normally ends after the second pass and soon after a reload.
+    for (;;) {
+        std::vector<StdTenor> again = ReadStdTenors();
+        if (again == tenors)
+            return tenors;
+        // The later pass is the nearer one to the new table, so the next is compared with it.
+        tenors = std::move(again);
+    }
 }
 
 }  // namespace
@@ -106,23 +153,19 @@
 
 void InstMgrRfq::BuildStdQuoteKeys(std::vector<RfqQuoteKey>& keys) const
 {
-    const std::vector<std::string> names = RfqMgr::Instance().GetTenorNames();
-    // This also protects the subtraction below: size() is unsigned, so an empty list would wrap n
-    // to a huge count.
-    if (names.size() <= 1)
+    const std::vector<StdTenor> tenors = ReadSettledStdTenors();
+    // Without a usable tenor there are no lines, and the table need not be copied.
+    if (tenors.empty())
         return;
-    const size_t n = names.size() - 1;
-    std::vector<std::string> dates(n);
-    for (size_t i = 0; i < n; ++i)
-        dates[i] = RfqMgr::Instance().GetDueDate(names[i]);
+    const size_t n = tenors.size();
     // The loop runs over a copy, so the mutex is free while the lines are built.
     for (const auto& entry : GetAll()) {
         RfqQuoteKey k;
         k.instID = entry.second.instid;
         k.instNo = entry.second.instno;
         for (size_t i = 0; i < n; ++i) {
-            k.ternorName = names[i];
-            k.dueDate = dates[i];
+            k.ternorName = tenors[i].name;
+            k.dueDate = tenors[i].dueDate;
             k.farTernorName.clear();
             k.farDueDate.clear();
             keys.push_back(k);
@@ -131,10 +174,10 @@
         // 3 = 6 lines.
         for (size_t j = 0; j < n; ++j)
             for (size_t i = j + 1; i < n; ++i) {
-                k.ternorName = names[j];
-                k.dueDate = dates[j];
-                k.farTernorName = names[i];
-                k.farDueDate = dates[i];
+                k.ternorName = tenors[j].name;
+                k.dueDate = tenors[j].dueDate;
+                k.farTernorName = tenors[i].name;
+                k.farDueDate = tenors[i].dueDate;
                 keys.push_back(k);
             }
     }
